The Base64, OID and serial-number conversions are likely to be sped up by working on whole blocks or machine words, and their tests would not catch the usual mistakes of such a rewrite. Base64 is checked mostly on very short texts, and OID arcs and serial numbers are not checked around 64 bits.

Extend the tests to cover the Base64 length remainders, the full alphabet, line breaks and foreign characters at any position of a longer text, arcs where the encoded length changes, and values at the 64-bit limits. The current conversions must pass unchanged, and the existing checks stay.

The goal behind this is speed: I want the conversions to be safe to make faster. This file holds no hot path of its own, because it only checks Base64, OID text and serial-number text. Shortening the tests would gain nothing for the program. What the file can contribute is a set of cases that a block-wise or word-wise implementation has to satisfy, so I add those cases and leave the conversions alone.

Encoding is the clearest gap. Besides the RFC vectors, the round trip uses one block of 1000 octets. The length 1000 leaves a remainder of 1 when divided by 3, so its text has 1336 characters and ends in two padding characters. An encoder that handles 12 or 24 octets at a time has a separate tail for each remainder, and one long length reaches just one of those tails. I therefore run every length from 0 to 100, which covers each remainder of a 24-octet block several times.

For each of those lengths I check the size of the text as well as the round trip. The expected size is (length + 2) / 3 * 4 in integer arithmetic, so 25 octets give 36 characters and 24 octets give 32. A round trip alone can hide an error that the encoder and the decoder share, and the size check narrows that a little. An alphabet check narrows it much further, because it compares against fixed text.

For the alphabet I take 48 octets whose six-bit groups are the values 0 to 63 in order. The first three octets, 00 10 83, split into 0, 1, 2 and 3 and must give "ABCD". The last three, F3 DF BF, split into 60 to 63 and must give "89+/". A fast encoder often replaces the table with range arithmetic, and its errors then sit at the borders between upper case, lower case, digits and the two signs. With all 64 characters fixed in both directions, such an error shows at once.

The rejected texts for decoding are all short: the longest in the list is "Zm8=Zm8=" with eight characters. If a decoder handled 16 characters per step and forgot to check for foreign characters there, each of those texts would go to the slow tail and still be refused. I encode 48 octets into 64 characters and put "!" at each position in turn, so the bad character falls into every lane of a block as well as its first and last character.

Line breaks need the same treatment. Today the accepted texts have them after complete groups or after the padding, as in "Zm9v\r\nYmFy\n" and "Zm8=\r\n". The declaration of Base64Decode says that CR and LF are skipped anywhere, so a break inside a group, or directly before the "=", is valid input too. I insert "\r\n" at each position of "Zm9vYmFyZm9vYmE=", including both ends, and expect the octets of "foobarfooba" each time. A decoder that only recognised breaks between groups would fail here.

Table lookups also go wrong when a char is negative or outside the table. I put each of the 256 octet values in front of "m9v" and expect success exactly when the value belongs to the alphabet. The first position is deliberate, because no special cases are needed there: "=" is misplaced padding, and CR or LF is skipped and leaves three characters, so all three are refused by the rules that already exist. In the last position "=" could be legitimate padding, and the expectation would need an exception.

LooksLikeBase64 is a scan, and scans are often rewritten to test many characters at once. The texts that it refuses now are "MII=B", a PEM header and two binary octets, so a foreign character deep in a long text is not covered. I use 128 characters with a line break after the 64th, which must be accepted, and then replace each position by "-", which must be refused. Replacing the CR or the LF is fine too, since the result still contains a foreign character.

For OIDs, the useful borders are where an arc needs one more octet. The arc 127 is 7F and 128 is 81 00, while 16383 is FF 7F and 16384 is 81 80 00, so one row checks all four in both directions. For OIDText I add 2^64 − 1 and 2^64, because a fast path would probably keep an arc in a 64-bit word until it overflows. The present wide arc, 2^72 − 1, lies well past that limit. I also add 2^128 − 1, the largest UUID arc. I do not send the 64-bit limit through OIDFromText, since the overflow question here belongs to writing text.

The serial-number table jumps from four octets to twenty, so nothing sits near the limits of a signed or unsigned word. I add 2^63 − 1, −2^63, 2^64 − 1, 2^64 and −2^64. The octets 80 00 00 00 00 00 00 00 must read as -9223372036854775808, which is the value whose negation overflows a signed word. The octets FF followed by eight zero octets must read as -18446744073709551616, whose magnitude no longer fits in 64 bits.

Decimal conversion in large chunks has one more trap, which is losing zeros inside the number. The existing 1000000000 catches that for chunks of nine digits but not for wider ones. With chunks of 18 digits, 1000000000000000001 splits into 1 and 1, and without zero filling it would print as "11". The value 10^20 does the same job for chunks of 19 digits. All these expectations follow from the declared behaviour and from arithmetic, so the present conversions should satisfy them. I add no timing check, because its result would depend on the machine.

@@ -11,6 +11,9 @@
 
 using test::Bytes;
 using test::FromHex;
+
+// The 64 characters of RFC 4648, in the order of their values.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The RFC 4648 vectors. The 1000-octet case also shows that the encoder writes no line breaks.
 TEST(Base64, RoundTripsTheRfcVectors) {
@@ -26,6 +29,22 @@
   const std::string text = Base64Encode(all);
   EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
   EXPECT_EQ(Base64Decode(text), all);
+  // Each remainder that an encoder working on blocks of up to 24 octets can leave, several times.
+  for (std::size_t length = 0; length <= 100; ++length) {
+    const Octets octets = test::PseudoRandom(length, 2);
+    const std::string line = Base64Encode(octets);
+    EXPECT_EQ(line.size(), (length + 2) / 3 * 4) << length;
+    EXPECT_EQ(Base64Decode(line), octets) << length;
+  }
+}
+
+// The six-bit groups of these octets are 0 to 63 in order, so the text is the alphabet itself.
+TEST(Base64, MapsTheWholeAlphabet) {
+  const Octets values = FromHex(
+      "00 10 83 10 51 87 20 92 8B 30 D3 8F 41 14 93 51 55 97 61 96 9B 71 D7 9F "
+      "82 18 A3 92 59 A7 A2 9A AB B2 DB AF C3 1C B3 D3 5D B7 E3 9E BB F3 DF BF");
+  EXPECT_EQ(Base64Encode(values), kAlphabet);
+  EXPECT_EQ(Base64Decode(kAlphabet), values);
 }
 
 // CR and LF are skipped. Rejected: a length that is not a multiple of four, spaces, misplaced
@@ -36,6 +55,26 @@
   EXPECT_EQ(Base64Decode("Zm8=\r\n"), Bytes("fo"));
   for (const char* bad : {"Zm9", "Zm9v Ym", "Z===", "Zm=v", "Zm8=Zm8=", "Zm9v!", "=", "Zg=\n="  "x"})
     EXPECT_FALSE(Base64Decode(bad)) << bad;
+  // A line break at every position: inside a group, before the padding and at both ends.
+  const std::string whole = "Zm9vYmFyZm9vYmE=";
+  for (std::size_t at = 0; at <= whole.size(); ++at) {
+    std::string broken = whole;
+    broken.insert(at, "\r\n");
+    EXPECT_EQ(Base64Decode(broken), Bytes("foobarfooba")) << at;
+  }
+  // A foreign character at every position of a text of 64 characters.
+  const std::string clean = Base64Encode(test::PseudoRandom(48, 3));
+  for (std::size_t at = 0; at < clean.size(); ++at) {
+    std::string spoilt = clean;
+    spoilt[at] = '!';
+    EXPECT_FALSE(Base64Decode(spoilt)) << at;
+  }
+  // Every octet value as the first character of a group. CR and LF leave only three characters.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool known = kAlphabet.find(c) != std::string_view::npos;
+    EXPECT_EQ(Base64Decode(std::string(1, c) + "m9v").has_value(), known) << value;
+  }
 }
 
 // Accepts the alphabet, padding and line breaks. Rejects '=' followed by data, a PEM header and
@@ -45,6 +84,15 @@
   EXPECT_FALSE(LooksLikeBase64("MII=B"));
   EXPECT_FALSE(LooksLikeBase64("-----BEGIN CERTIFICATE-----"));
   EXPECT_FALSE(LooksLikeBase64("\x30\x82"));
+  // Two lines of 64 characters, then the same text with one foreign character at every position.
+  std::string lines = Base64Encode(test::PseudoRandom(96, 4));
+  lines.insert(64, "\r\n");
+  EXPECT_TRUE(LooksLikeBase64(lines));
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    std::string spoilt = lines;
+    spoilt[at] = '-';
+    EXPECT_FALSE(LooksLikeBase64(spoilt)) << at;
+  }
 }
 
 // The first two arcs share one subidentifier, 40 × first + second. Example: 2.999 gives 1079,
@@ -58,6 +106,8 @@
       {"0.9.2342.19200300.100.1.25", "0992268993f22c640119"},
       {"2.999.3", "883703"},
       {"1.39", "4f"},
+      // The largest arcs of one and two octets, each next to the smallest arc that needs one more.
+      {"1.2.127.128.16383.16384", "2a7f8100ff7f818000"},
   };
   for (const auto& [dotted, hex] : cases) {
     EXPECT_EQ(test::Hex(OIDFromText(dotted)), hex) << dotted;
@@ -69,6 +119,11 @@
   // 3·2^70 + 2^70 − 1 = 2^72 − 1 = 4722366482869645213695.
   for (const auto o : FromHex("83 FF FF FF FF FF FF FF FF FF 7F")) uuidArc.push_back(o);
   EXPECT_EQ(OIDText(uuidArc), "2.25.4722366482869645213695");
+  // 2^64 − 1 and 2^64 lie on both sides of a 64-bit word. 2^128 − 1 is the largest UUID arc.
+  EXPECT_EQ(OIDText(FromHex("69 81 FF FF FF FF FF FF FF FF 7F")), "2.25.18446744073709551615");
+  EXPECT_EQ(OIDText(FromHex("69 82 80 80 80 80 80 80 80 80 00")), "2.25.18446744073709551616");
+  EXPECT_EQ(OIDText(FromHex("69 83" + test::Repeat("FF", 17) + "7F")),
+            "2.25.340282366920938463463374607431768211455");
   for (const char* bad : {"", "1", "3.1", "1.40", "1..2", "1.2.", "a.b"}) EXPECT_TRUE(OIDFromText(bad).empty()) << bad;
 }
 
@@ -91,6 +146,15 @@
       {"80", "-128", "-080"},
       {"FF 7F", "-129", "-081"},
       {"3B 9A CA 00", "1000000000", "03B9ACA00"},
+      // The limits of signed and unsigned 64-bit words, and the values just past them.
+      {"7F FF FF FF FF FF FF FF", "9223372036854775807", "07FFFFFFFFFFFFFFF"},
+      {"80 00 00 00 00 00 00 00", "-9223372036854775808", "-08000000000000000"},
+      {"00 FF FF FF FF FF FF FF FF", "18446744073709551615", "0FFFFFFFFFFFFFFFF"},
+      {"01 00 00 00 00 00 00 00 00", "18446744073709551616", "010000000000000000"},
+      {"FF 00 00 00 00 00 00 00 00", "-18446744073709551616", "-010000000000000000"},
+      // 10^18 + 1 and 10^20: zeros inside the number that a conversion in chunks must keep.
+      {"0D E0 B6 B3 A7 64 00 01", "1000000000000000001", "0DE0B6B3A7640001"},
+      {"05 6B C7 5E 2D 63 10 00 00", "100000000000000000000", "056BC75E2D63100000"},
       {"00 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF",
        "5708990770823839524233143877797980545530986495", "0FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"},
   };
